The struck-chord benchmarks for our mixer and for FluidSynth each spell out the same reporting of buffer cost and voice counts. Have that reporting stated once, so the two stay comparable, with every series name, counter and value unchanged.

Both struck-chord benchmarks finish with the same four steps. They call `record` with a "mix cost ..." series, set `share_of_buffer_p99` from `quantile(perBuffer, 0.99) / kBufferSeconds`, set `voices_mean` from `average(voices)`, and append `voices` to a "voices ..." series. Only the system's name differs. These figures exist to be compared with each other, so a change to one copy alone, such as a different percentile, would make the rows incomparable without any compile error. The append is also awkward, because it looks up the same series twice in one statement.

I put the four steps in one function, `recordStruckChord`, which takes the state, the system's name and the two sample vectors. It builds both series names from that single name, so the cost and the voices of a system cannot end up under different suffixes. Widening `record` itself is the obvious alternative, but the voice count and the 99th percentile belong to the struck chord, and its other callers probably have no use for them. A helper that only appends to a series would tidy the long `insert` but leave the percentile and the mean duplicated.

The names must come out exactly as before, because the summary probably looks the series up by string. With `sixteenBit` true, the present lines fill "mix cost ours" and "voices ours"; the new call passes "ours" and fills the same two. With it false, the suffix is "ours (float clips)" both before and after. For FluidSynth, "fluidsynth" gives "mix cost fluidsynth" and "voices fluidsynth", which match the literals written there now.

Repeated runs still accumulate, since the helper inserts at the end of the existing series and does not replace it. The vectors are passed by const reference, so no samples are copied for the call, and the reporting stays after the timed loops. A check should compare the counter names on the three struck-chord rows and confirm that the summary still prints their lines and the FluidSynth ratio. The timings themselves vary from run to run and cannot be pinned.

@@ -90,6 +90,17 @@
     all.insert(all.end(), v.begin(), v.end());
     state.counters[counter + "_median"] = median(v) / unit;
     state.counters[counter + "_worst"] = worst(v) / unit;
+}
+
+// Records the struck chord as `who` sounds it: what each buffer cost, as a share of its duration,
+// and the voices sounding in it. Every system struck reports through here, so they compare.
+void recordStruckChord(benchmark::State& state, const std::string& who,
+                       const std::vector<double>& perBuffer, const std::vector<double>& voices) {
+    record(state, "mix cost " + who, perBuffer, "share_of_buffer", kBufferSeconds);
+    state.counters["share_of_buffer_p99"] = quantile(perBuffer, 0.99) / kBufferSeconds;
+    state.counters["voices_mean"] = average(voices);
+    auto& all = series()["voices " + who];
+    all.insert(all.end(), voices.begin(), voices.end());
 }
 
 std::filesystem::path assets() {
@@ -266,12 +277,7 @@
             mixer.collectReleased();
         }
     }
-    const std::string what = sixteenBit ? "ours" : "ours (float clips)";
-    record(state, "mix cost " + what, perBuffer, "share_of_buffer", kBufferSeconds);
-    state.counters["share_of_buffer_p99"] = quantile(perBuffer, 0.99) / kBufferSeconds;
-    state.counters["voices_mean"] = average(voices);
-    series()["voices " + what].insert(series()["voices " + what].end(), voices.begin(),
-                                      voices.end());
+    recordStruckChord(state, sixteenBit ? "ours" : "ours (float clips)", perBuffer, voices);
 }
 BENCHMARK(BM_OurMixerStruckChord)
     ->ArgName("bits")
@@ -539,11 +545,7 @@
                 voices.push_back(fluid_synth_get_active_voice_count(synth));
             }
         }
-        record(state, "mix cost fluidsynth", perBuffer, "share_of_buffer", kBufferSeconds);
-        state.counters["share_of_buffer_p99"] = quantile(perBuffer, 0.99) / kBufferSeconds;
-        state.counters["voices_mean"] = average(voices);
-        series()["voices fluidsynth"].insert(series()["voices fluidsynth"].end(), voices.begin(),
-                                             voices.end());
+        recordStruckChord(state, "fluidsynth", perBuffer, voices);
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
